The statement tests check a closed statement's id against four operations: close, cancel, prepare and reading an option. Nothing pins that executing it in any form, giving it a query, plan or option, asking for its parameter schema, or binding a batch to it is refused the same way. Ids that were never issued, or that belong to another session, are not tried either. Please cover these with the same "statement was not found" answer, and show that refused calls free no quota and leave other statements and results usable. Clients depend on that one answer.

The quota test closes statement `a` and then loops over the four strings "close", "cancel", "prepare" and "option". Each string selects one call through its own `if`, and the outcome must be "statement was not found" with `ADBC_STATUS_NOT_FOUND`. That is a good check, but it covers a small part of what a session accepts a statement id for. The session's interface also has five ways to execute, two ways to set what is executed, an option setter, a parameter schema and a bind, and all of them take the id too.

The interface describes one rule for these operations: the job looks the statement up and reports "statement was not found" when the id is unknown. `execute_into_result` is a little different, because it drops the statement's earlier results before it executes, and its errors are those of its steps. I expect the lookups to share code, but a test should not rest on that. If one operation reported a different status, a client would have to handle a stale id differently for each call.

The shape of the loop also discourages growth. A new operation needs a string in the list and a matching `if` in the body. If somebody adds the string and forgets the `if`, `outcome` stays a default `Result<void>`, which is a success, so the assertion fails with a misleading picture of the session. Adding ten more `if` lines would make this worse, so I want the name and the call in one entry.

I therefore put the operations in a table. `StatementOperations()` returns entries of a name and a `std::function` that takes a session and an id. The calls return different `Result` types, some carrying a query result, a row count or a schema. `WithoutValue` reduces them to `Result<void>` by keeping the error and dropping the value, which is what the present option case does by hand with `std::unexpect`.

`ExpectUnknown` runs the whole table against one session and one id, and checks the message and the status of each outcome. It uses `EXPECT_FALSE` and goes on to the next entry when an operation unexpectedly succeeds. The present loop uses `ASSERT_FALSE`, which leaves the test at the first wrong operation and hides the rest. With `SCOPED_TRACE` on the entry's name, a failure says which operations are wrong, and the error is still read only when there is one.

Take the closed id `*a` as an example. Under the present lines, `prepare` on it is checked, while `execute_schema` on it is never called, so a wrong status there would pass unnoticed. Under the new lines both calls happen, and both must give "statement was not found" and `ADBC_STATUS_NOT_FOUND`. The option entry keeps its value type "nonsense", so the test still shows that the missing statement is reported before the unknown type.

An id that was closed and one that never existed could be told apart by a registry that keeps closed entries, so I run the table a second time with "never-issued". That text is not even shaped like the 36-character ids that the session hands out. The session should give it the same plain answer, and not fail on its form. This costs one line, because the table already exists.

The table also closes an unknown id, which raises a question about the quota. The limit in that test is two, and at this point `b` and the statement opened after the close of `a` hold both places. If a refused close gave a place back, the next `new_statement` would succeed. The new lines ask for one more statement after both sweeps and expect "statement quota exceeded", so the accounting is pinned together with the refusals.

The test about closing a statement that has results checks only a second `close_statement` on `query`. I replace that line with the full table, which contains the same call and the same message, so no check is lost. The result of the other statement is read after the sweep and must still give 7. This matters for `execute_into_result`, because that operation removes results by statement id before it finds out that the statement is gone.

Binding is not in the table, because it needs a record batch and the other entries need no data. Passing a null batch would make the test depend on how null is treated, which is not its subject. In the same test I run "SELECT 3 AS value", take the first batch of its result and bind that batch to the closed `query`. The batch is a real one, so the only thing wrong with the call is the id.

The third case is an id that is valid, but in another session. I open a second session through the same manager for the same principal, so neither the manager nor ownership by the principal explains the refusal. Two calls of `OpenOn` would be shorter, but they would give two managers and prove less. The id must be unknown to the second session although the first one still holds the statement.

That case needs a check on the owner's side as well. The owner's statement holds "SELECT 5 AS value", while the table's `set_sql_query` entry sends "SELECT 9 AS value" and its close entry tries to close the statement. After the sweep the owner executes its statement and must read 5. If the id leaked between sessions, the owner would find the statement closed or read 9, so a partial leak shows up even if the stranger's calls reported errors.

I also run the table on the mock driver, in the test that already executes partitions there. On SQLite one could suspect that a refusal of `execute_partitions` comes from a driver that cannot partition. On the mock the same id has just produced partitions, so after the close the answer must come from the missing statement. I place the sweep before `get_objects`, so that the `mock.last_call_args` check that follows still reads the arguments of the call it is about.

The change stays within the tests and needs nothing from the session or the fixtures. The helpers sit beside `Statement` in the anonymous namespace, and I include `<functional>`, `<string>` and `<vector>`, since the table names all three types directly. I leave out bind uploads and the registration of finished results, because the interface does not say that they look the statement up when they start. Expecting this answer from them would be a guess and not a check of a documented rule.

@@ -3,8 +3,11 @@
 // driver where SQLite cannot (partitions).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adbc/adbc.h"
 #include "corvane_server/backend/driver_manager_backend.h"
@@ -52,6 +55,66 @@
   return id.value_or("");
 }
 
+template <typename T>
+Result<void> WithoutValue(const Result<T>& result) {
+  return result ? Result<void>() : Result<void>(std::unexpect, result.error());
+}
+
+struct StatementOperation {
+  std::string name;
+  std::function<Result<void>(Session&, const std::string&)> run;
+};
+
+// The operations that take a statement's id and need no data of their own.
+std::vector<StatementOperation> StatementOperations() {
+  return {
+      {"close", [](Session& s, const std::string& id) { return s.close_statement(id); }},
+      {"cancel", [](Session& s, const std::string& id) { return s.cancel_statement(id); }},
+      {"prepare", [](Session& s, const std::string& id) { return s.prepare(id); }},
+      // The statement is looked up before the value type is.
+      {"get option", [](Session& s, const std::string& id) {
+         return WithoutValue(s.get_statement_option(id, "k", "nonsense"));
+       }},
+      {"set option", [](Session& s, const std::string& id) {
+         return s.set_statement_option(id, "k", std::string("v"));
+       }},
+      {"set query", [](Session& s, const std::string& id) {
+         return s.set_sql_query(id, "SELECT 9 AS value");
+       }},
+      {"set plan", [](Session& s, const std::string& id) {
+         return s.set_substrait_plan(id, std::vector<uint8_t>{1});
+       }},
+      {"execute", [](Session& s, const std::string& id) { return WithoutValue(s.execute(id)); }},
+      {"execute into result", [](Session& s, const std::string& id) {
+         return WithoutValue(s.execute_into_result(id));
+       }},
+      {"execute update", [](Session& s, const std::string& id) {
+         return WithoutValue(s.execute_update(id));
+       }},
+      {"execute schema", [](Session& s, const std::string& id) {
+         return WithoutValue(s.execute_schema(id));
+       }},
+      {"execute partitions", [](Session& s, const std::string& id) {
+         return WithoutValue(s.execute_partitions(id));
+       }},
+      {"parameter schema", [](Session& s, const std::string& id) {
+         return WithoutValue(s.get_parameter_schema(id));
+       }},
+  };
+}
+
+// Each of those operations refuses `id` with the same error.
+void ExpectUnknown(Session& session, const std::string& id) {
+  for (const StatementOperation& operation : StatementOperations()) {
+    SCOPED_TRACE(operation.name);
+    const Result<void> outcome = operation.run(session, id);
+    EXPECT_FALSE(outcome.has_value());
+    if (outcome) continue;
+    EXPECT_EQ(outcome.error().message(), "statement was not found");
+    EXPECT_EQ(outcome.error().status(), ADBC_STATUS_NOT_FOUND);
+  }
+}
+
 std::vector<int64_t> ReadAll(Session& session, const std::string& result_id) {
   std::vector<int64_t> values;
   for (int64_t sequence = 0;; ++sequence) {
@@ -80,20 +143,12 @@
   ASSERT_TRUE(session.close_statement(*a).has_value());
   EXPECT_TRUE(session.new_statement().has_value());
 
-  for (const char* op : {"close", "cancel", "prepare", "option"}) {
-    SCOPED_TRACE(op);
-    Result<void> outcome;
-    if (std::string(op) == "close") outcome = session.close_statement(*a);
-    if (std::string(op) == "cancel") outcome = session.cancel_statement(*a);
-    if (std::string(op) == "prepare") outcome = session.prepare(*a);
-    if (std::string(op) == "option") {
-      auto got = session.get_statement_option(*a, "k", "nonsense");
-      outcome = got ? Result<void>() : Result<void>(std::unexpect, got.error());
-    }
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().message(), "statement was not found");
-    EXPECT_EQ(outcome.error().status(), ADBC_STATUS_NOT_FOUND);
-  }
+  ExpectUnknown(session, *a);
+  ExpectUnknown(session, "never-issued");
+  // A refused close gives no place back.
+  auto d = session.new_statement();
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message(), "statement quota exceeded");
   for (const char* type : {"INT", "Int", ""}) {
     auto got = session.get_statement_option(*b, "k", type);
     ASSERT_FALSE(got.has_value());
@@ -124,7 +179,14 @@
 
   ASSERT_TRUE(session.close_statement(query).has_value());
   EXPECT_EQ(session.next_result(second, 0).error().message(), "result was not found");
-  EXPECT_EQ(session.close_statement(query).error().message(), "statement was not found");
+  ExpectUnknown(session, query);
+  const std::string spare = run(Statement(session, "SELECT 3 AS value"));
+  auto batch = session.next_result(spare, 0);
+  ASSERT_TRUE(batch.has_value() && *batch != nullptr);
+  auto bound = session.bind(query, *batch);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().message(), "statement was not found");
+  EXPECT_EQ(bound.error().status(), ADBC_STATUS_NOT_FOUND);
   EXPECT_EQ(ReadAll(session, kept), std::vector<int64_t>{7});
 }
 
@@ -194,6 +256,22 @@
             ("failed to prepare statement: ATTACH of \"" + long_name).substr(0, kMaxRefusedBytes) + "...");
 }
 
+// A statement's id means nothing to another session, even one of the same
+// principal and target, and what that session tries leaves it as it was.
+TEST(Statements, AnIdOfAnotherSessionIsUnknownAndItsStatementUntouched) {
+  Opened opened = OpenOn(corvane_server::testing::SqliteDriverPath());
+  ASSERT_NE(opened.session, nullptr);
+  auto other = opened.manager->open_on_transport(kAnonymous, "main", {}, {}, std::nullopt);
+  ASSERT_TRUE(other.has_value()) << other.error().ToString();
+  const SessionPtr stranger = opened.manager->get(*other, kAnonymous).value_or(nullptr);
+  ASSERT_NE(stranger, nullptr);
+  const std::string id = Statement(*opened.session, "SELECT 5 AS value");
+  ExpectUnknown(*stranger, id);
+  auto result = opened.session->execute_into_result(id);
+  ASSERT_TRUE(result.has_value()) << result.error().ToString();
+  EXPECT_EQ(ReadAll(*opened.session, result->first), std::vector<int64_t>{5});
+}
+
 // DuckDB with its external access off refuses a file with a permission
 // error of its own: logged the same way.
 TEST(Statements, ADuckDbRefusalOfAFileIsLoggedToo) {
@@ -347,6 +425,9 @@
   auto batch = session.next_result(registered->first, 0);
   ASSERT_TRUE(batch.has_value() && *batch != nullptr);
   EXPECT_EQ(Values(**batch), std::vector<int64_t>{1});
+  // This driver can partition: the refusal is for the closed statement.
+  ASSERT_TRUE(session.close_statement(id).has_value());
+  ExpectUnknown(session, id);
 
   ASSERT_TRUE(session
                   .get_objects(0, std::nullopt, std::string(""), std::nullopt,
